Ctrl-C during a long tolvane-sim run throws away everything: the report is printed after the last walk, so someone who stops a run of several hundred walks early gets none of the results already computed.

An interrupted run should finish the walk in progress, print the usual text or JSON report over the walks played so far, and say on the error stream how many of the requested walks that was. It should exit with the failure code and leave the save untouched even with `--write`. A second Ctrl-C should end the program at once.

The walks are collected in a vector, and the report is written to `out` once, after the loop has ended and `Summarize` has run. Nothing in these lines deals with SIGINT, and `main` probably installs no handler either, so Ctrl-C takes the default action and the process ends on the spot. The finished results sit in `walks` at that moment and are lost with it. The need is a way to leave the loop early and still reach the code that prints.

The smallest thing that works is a flag that the signal handler sets and the loop reads. A handler may do very little safely, so it sets a `volatile std::sig_atomic_t` and puts the default action back for SIGINT, which the standard allows for the signal being handled. Restoring the default is what makes the second Ctrl-C end the program immediately. That matters because a walk in progress is not cut short: `RunWalk` takes only a distance and a time limit, and a half-played walk would distort the kilometre figures anyway.

I check the flag right after `push_back` and not in the loop condition. An interrupt that lands before the first walk would otherwise leave `walks` empty, and I would have to rely on how `Summarize` treats an empty vector. With the check at the end of the body, an interrupted report covers at least one walk. The price is that a run of a single walk now needs a second Ctrl-C to stop at once, which I think is acceptable.

Take 500 requested walks and a Ctrl-C during walk 201. Under the present lines the process dies inside `RunWalk`, no report reaches `out`, and no exit code is returned from here. Under the new lines walk 201 completes, the loop breaks, and the report over 201 walks goes to `out`. Then `err` gets "tolvane-sim: interrupted after 201 of 500 walks" and `code` becomes `kExitFailed`. I prefer that code to a new one because a script that asked for 500 walks did not get them, and the documented codes already use 1 for a run that could not be completed. The message goes to `err`, so a JSON document on `out` stays parseable.

The save needs a decision. Today an interrupt during the walks leaves it alone, because `WriteBack` runs only after the loop. Carrying on to the write-back after an early stop would turn Ctrl-C into "save what I have", which is a surprising thing to do to a player's save. So the interrupted case and the write-back are two branches of one `if`. For one walk with `--write` and a Ctrl-C during it, the message reads "interrupted after 1 of 1 walks" and the save is still not written. That looks odd, but whoever pressed Ctrl-C expected nothing to be stored.

The handler must be in place only while walks are being played. If it stayed on during the commit, an interrupt there would set a flag that is no longer read. A small class installs the handler in its constructor and restores the previous one in its destructor, so an exception thrown by a walk also restores it on the way to the `catch`. I hold it in a `std::optional` and reset it right after the loop, which avoids wrapping the whole loop in another block.

There is one more case. A shell script may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C not meant for it. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it straight back. The constructor also clears the flag, because the tests call `Main` several times in one process and an old interrupt must not stop a later run.

A test can pass a stream whose buffer calls `std::raise(SIGINT)` on the first log line, with logging on and several walks requested. It should pin down exit code 1, a report over one walk, the count in the message, and an unchanged save under `--write`. A following uninterrupted call should play all its walks and return 0.

@@ -3,10 +3,12 @@
  * walks there, prints the report and, if asked, writes the changes back. Main makes the memory
  * store the current one and restarts the runtime so that the services work on it, and puts the
  * previous store back at the end. Saves travel between stores as plain key and value maps, and the
- * map read at the start is what WriteBack later compares with.
+ * map read at the start is what WriteBack later compares with. Ctrl-C during the walks ends them
+ * after the one in progress: the report then covers the walks played, and nothing is written back.
  */
 #include "App/tolvane-sim/SimTool.h"
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -76,6 +78,36 @@
   // Any code not listed above, en_us included, ends up as English.
   return L::English;
 }
+
+// Set by Ctrl-C while an InterruptWatch exists; the walk loop reads it between walks.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) {
+  interrupted = 1;
+  // The walk in progress is still played to its end, so a second Ctrl-C must be able to end the
+  // program at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl-C into the flag above for as long as it exists, then puts the previous handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A program started with the signal ignored, like a background job of a script, keeps ignoring
+    // it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 std::string Number(double v) {
   std::string out;
@@ -237,6 +269,7 @@
     std::ostream& logOut = o.json ? err : out;
     // One runner for the services now running: its display listens to them for good.
     std::unique_ptr<WalkRunner> runner;
+    std::optional<InterruptWatch> watch(std::in_place);
     for (int32_t i = 0; i < o.walks; ++i) {
       if (o.freshWalks && i > 0) {
         // The old runner goes first, since its display was built against the services that the
@@ -255,12 +288,20 @@
         if (o.log) runner->logLine = [&logOut](const std::string& line) { logOut << line << '\n'; };
       }
       walks.push_back(runner->RunWalk(o.km, o.maxHours * 3600.0));
-    }
+      // Checked after a walk and not before it, so an interrupted run has at least one to report.
+      if (interrupted) break;
+    }
+    // The report and the write-back do not read the flag, so Ctrl-C acts as before again.
+    watch.reset();
     const Summary summary = Summarize(walks);
     // Printed before the write-back, so when the commit fails the report is already out and the
     // exit code is still 1.
     out << (o.json ? WalksJson(walks, summary, o, seed) : WalksText(walks, summary, o, seed));
-    if (save) {
+    if (interrupted) {
+      // The save stays as it was, even when the interrupt came during the last walk.
+      err << "tolvane-sim: interrupted after " << walks.size() << " of " << o.walks << " walks\n";
+      code = kExitFailed;
+    } else if (save) {
       if (saveLanguage && !saveLanguage->empty()) memory->Set(kLanguageKey, *saveLanguage);
       WriteBack(*save, before, Read(*memory));
     }
